The main frame's tests write a saved window size next to the saved position, but that size is always 900 x 720, which is also what the frame uses without a usable saved size. A frame that ignored the saved size would therefore still pass. Please cover the saved size properly: another size must come back together with its position, a size below or above the allowed range must give 900 x 720, and the range's own limits must be accepted while the values just past them are not. No program behaviour should change.

BuildAt saves a position, writes MainFormWidth and MainFormHeight, and builds the frame as a later start would find it. The position is the caller's choice, but the size is fixed at 900 and 720. FrameGeometry has the same two numbers as its defaults, and ReadFrameGeometry returns to them when the saved size is out of range. So the expectation that GetSize() equals wxSize(900, 720) cannot tell a restored size from a default one.

For example, suppose RestoreFrameGeometry stopped reading the two size keys and always used the defaults. With the present helper the settings hold 900 and 720, the frame opens at 900 x 720, and the size check passes although nothing was restored. If the settings hold 1000 and 700 instead, the same broken frame opens at 900 x 720 and a check for 1000 x 700 fails, which is what such a test is for.

The simplest way to get there is to let BuildAt take the size as a second parameter that defaults to wxSize(900, 720). Calls that pass only a position keep writing the same four values, so their results stay as they are. A separate helper for sizes would repeat the position keys and the BuildFrame() call for no gain. The lambda already captures by reference and runs inside SaveSettings, so it can read the new parameter safely.

For the restored size I choose 1000 x 700 at (120, 90). Both dimensions differ from the default, so a frame that restores only one of them is caught as well. The window's right edge is then at about 1120 and its lower edge at about 790, which probably fits the test screen, since the frame is resized well beyond that width elsewhere in these tests. I check the position in the same test because the place and the size belong to one saved geometry.

The out-of-range cases need a real window too, because the frame has a minimum size of its own. A saved 489 x 399 that was passed on unchecked would probably end up as a window of about 490 x 400, held there by that minimum, and not as 900 x 720. Expecting 900 x 720 therefore separates the range check from the minimum size. For the other end I save 5001 x 5001, which must also give 900 x 720. In both cases width and height are out of range together, because the description of ReadFrameGeometry does not say what happens to a good height beside a bad width, and I do not want a test to decide that.

The limits themselves are a poor fit for a real window. A 5000 x 5000 frame is larger than an ordinary screen, and the contents of a 490 x 400 frame might push it a little wider. ReadFrameGeometry is declared with the frame and takes only a settings object, so I can ask it directly. The limits test fills a clSettingsXml in memory with LoadDefault() and SetLong() and compares the returned width and height, without building a frame. The fixture's teardown checks m_frame before destroying it, so a test without a frame is fine.

That test runs four pairs. 490 x 400 and 5000 x 5000 must come back unchanged, while 489 x 399 and 5001 x 5001 must come back as 900 x 720. A comparison that is off by one at both dimensions of either end changes one of these results. The SCOPED_TRACE names the saved size, so a failure says which pair broke. The two out-of-range pairs repeat the sizes of the window tests on purpose: here they pin the reading, there they pin that the frame really uses what was read.

Two small things go along with this. The pairs need std::pair, so I include the utility header instead of relying on another header to bring it in. The comment at the top speaks of where the window comes back but not of how large, so it should also mention the size and the 900 x 720 fallback. The program's own code stays untouched, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The main frame's geometry and panes as a new user meets them: the window comes back where it was (or centred
-// when that place is off every screen), and collapsing a pane lays the rest out at once.
+// when that place is off every screen) and as large as it was (or 900 x 720 when that size is out of range), and
+// collapsing a pane lays the rest out at once.
 #include "MainFrameFixture.h"
 #include "ScreenGrab.h"
 #include "controls/clSplitterWindow.h"
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,13 @@
 
     void BuildFrame() { Build(qeltest::ComLibraryFile()); }
 
-    void BuildAt(const wxPoint& saved)
+    void BuildAt(const wxPoint& saved, const wxSize& size = wxSize(900, 720))
     {
         SaveSettings([&](clSettingsXml& settings) {
             settings.SetLong("MainFormPositionX", saved.x);
             settings.SetLong("MainFormPositionY", saved.y);
-            settings.SetLong("MainFormWidth", 900);
-            settings.SetLong("MainFormHeight", 720);
+            settings.SetLong("MainFormWidth", size.x);
+            settings.SetLong("MainFormHeight", size.y);
         });
         BuildFrame();
     }
@@ -105,6 +107,44 @@
     EXPECT_TRUE(screen.Contains(frame)) << frame.x << "," << frame.y;
     EXPECT_NEAR(frame.x + frame.width / 2, screen.x + screen.width / 2, 2);
     EXPECT_EQ(m_frame->GetSize(), wxSize(900, 720));
+}
+
+// A size other than 900 x 720, which the frame also takes when no usable size is saved.
+TEST_F(FramePanesTest, SavedSizeComesBack)
+{
+    BuildAt(wxPoint(120, 90), wxSize(1000, 700));
+    EXPECT_EQ(m_frame->GetScreenRect().GetPosition(), wxPoint(120, 90));
+    EXPECT_EQ(m_frame->GetSize(), wxSize(1000, 700));
+}
+
+TEST_F(FramePanesTest, TooSmallSavedSizeFallsBack)
+{
+    BuildAt(wxPoint(120, 90), wxSize(489, 399));
+    EXPECT_EQ(m_frame->GetSize(), wxSize(900, 720));
+}
+
+TEST_F(FramePanesTest, TooLargeSavedSizeFallsBack)
+{
+    BuildAt(wxPoint(120, 90), wxSize(5001, 5001));
+    EXPECT_EQ(m_frame->GetSize(), wxSize(900, 720));
+}
+
+// The limits of the range are sizes to restore, the values just past them are not. Read without a window: the
+// largest size fits no ordinary screen.
+TEST_F(FramePanesTest, SavedSizeLimitsAreAccepted)
+{
+    const std::pair<wxSize, wxSize> sizes[] = { { wxSize(490, 400), wxSize(490, 400) },
+        { wxSize(5000, 5000), wxSize(5000, 5000) }, { wxSize(489, 399), wxSize(900, 720) },
+        { wxSize(5001, 5001), wxSize(900, 720) } };
+    for (const auto& [saved, expected] : sizes) {
+        SCOPED_TRACE(testing::Message() << saved.x << "x" << saved.y);
+        clSettingsXml settings;
+        settings.LoadDefault();
+        settings.SetLong("MainFormWidth", saved.x);
+        settings.SetLong("MainFormHeight", saved.y);
+        const FrameGeometry geometry = ReadFrameGeometry(&settings);
+        EXPECT_EQ(wxSize(geometry.width, geometry.height), expected);
+    }
 }
 
 // Collapsing the job list, then the properties, gives their room to the preview at once: the canvas grows and the
